CompileExpression tests its libpcap handle for null three times, and a combined success flag hides which step failed. The reader has to work out which message belongs to a missing handle and which to a refused expression. Make the two failures separate and easy to follow, with the handle's closing stated once. Results, error messages and the one-compile-at-a-time rule must stay as they are.

CompileExpression opens a dead handle `p`, then folds two different steps into `ok`: whether the handle exists, and whether pcap_compile returned 0. Once they are merged, the else branch has to take them apart again with `p != nullptr ? pcap_geterr(p) : "cannot compile the expression"`, and the closing line needs a third null test. None of this is wrong, but the three tests all answer one question, and it can be answered once, right after the handle is opened.

I want each failure to set its own message and return false where it happens, so that the copy into `program` becomes the plain end of the function. Early returns with a bare pointer would need pcap_close on both the refusal path and the success path, which swaps one duplication for another. A std::unique_ptr with pcap_close as its deleter states the closing once, at the point where the handle is opened. It needs `<memory>`, and it does not call the deleter for a null pointer, so the null case needs no care of its own. I leave `compiled` as a plain bpf_program, because it has to be freed on the success path only, and one pcap_freecode after the memcpy already says that.

Two orderings matter. The text from pcap_geterr lives in the handle, so it must be copied into `error` before the handle closes. Assigning to the std::string makes that copy, and the handle is destroyed only as the function returns. The mutex must also still be held while the handle closes, as it is today. Locals are destroyed in reverse order of declaration, so declaring the handle after the lock_guard keeps pcap_close inside the lock. Both points deserve a comment, since the closing no longer appears as a statement of its own.

Take "tcp port" with link type 12, which libpcap refuses. Today `ok` is false and `p` is not null, so `error` gets libpcap's message, the handle is closed and the result is false. In the new form the null test passes, pcap_compile returns nonzero, and the same message is copied before the same false. With "tcp", pcap_compile returns 0 in both forms: `program` takes `bf_len` instructions, the libpcap code is freed and the result is true. If pcap_open_dead returns null, probably only when memory runs out, both forms give "cannot compile the expression" and false. On either failure `program` is left untouched, as now.

The signature does not change, so the callers in the filter bar, the command line and the dialogs need nothing. A test should pin down that "tcp port" returns false with a message that is not empty and leaves a previously filled `program` alone, and that "tcp" still compiles straight after that refusal. The null handle is hard to provoke from a test, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "capture/helper_protocol.h"
@@ -26,21 +27,25 @@
                        std::string& error) {
   static std::mutex compiling;
   std::lock_guard<std::mutex> one(compiling);
-  pcap_t* p = pcap_open_dead(linkType, static_cast<int>(kKernelSnapLength));
+  // Declared after the lock, so that whichever return is taken closes it with the lock still held.
+  const std::unique_ptr<pcap_t, decltype(&pcap_close)> handle(
+      pcap_open_dead(linkType, static_cast<int>(kKernelSnapLength)), &pcap_close);
+  if (handle == nullptr) {
+    error = "cannot compile the expression";
+    return false;
+  }
   bpf_program compiled{};
   // The 1 asks for an optimised program; a dead handle knows no netmask.
-  bool ok = p != nullptr && pcap_compile(p, &compiled, expression.c_str(), 1, PCAP_NETMASK_UNKNOWN) == 0;
-  if (ok) {
-    program.resize(compiled.bf_len);
-    std::memcpy(program.data(), compiled.bf_insns, program.size() * sizeof(sock_filter));
-    // The program now holds its own copy, so libpcap's code can be freed.
-    pcap_freecode(&compiled);
-  } else {
-    // The message is copied out before pcap_close below frees the handle that holds it.
-    error = p != nullptr ? pcap_geterr(p) : "cannot compile the expression";
+  if (pcap_compile(handle.get(), &compiled, expression.c_str(), 1, PCAP_NETMASK_UNKNOWN) != 0) {
+    // The handle holds the message, so it is copied out before the return closes the handle.
+    error = pcap_geterr(handle.get());
+    return false;
   }
-  if (p != nullptr) pcap_close(p);
-  return ok;
+  program.resize(compiled.bf_len);
+  std::memcpy(program.data(), compiled.bf_insns, program.size() * sizeof(sock_filter));
+  // The program now holds its own copy, so libpcap's code can be freed.
+  pcap_freecode(&compiled);
+  return true;
 }
 
 bool CaptureRuns(const std::vector<sock_filter>& program, std::string& error) {
